The comparison that decides whether two recordings hold the same speech misses several kinds of loss. A recording shorter than three seconds is judged by its length alone, speech after the last full three seconds is not examined, and a silent gap of many seconds passes when the recording is long. Test pieces five apart also say the same sentences in the same order, so exchanging them goes unnoticed. The comparison should fail in each of these cases, and the worker tests should cover short texts and recordings that end in one.

SameSpeech first compares lengths, then cuts the loudness envelope of `expected` into windows of 300 frames and looks for each one in `actual`. A frame is 220 samples, or 10 ms, so a window is three seconds. The length check is sound for what it does. The trouble lies in which speech reaches the content check, and in how the result of that check is judged.

The loop runs while `at + kWindow <= a.size()`. A recording of 15400 samples has 70 frames, so the loop body never runs and both `windows` and `matched` stay 0. The final condition is then `0 < 0`, which is false, and the function reports success. An `actual` of the same length that is completely silent passes. The case with "Yes.", "No." and "Maybe, 3.14!" is short enough that its content probably gets little or no comparison today.

The same loop bound drops the end of longer recordings. With 760 frames the windows start at 0 and 300, and the last 160 frames are not part of any window. The end is the part most likely to suffer when an output is closed or shut down while workers still hold speech, so it deserves more attention than the middle.

The third weakness is the verdict, which accepts anything from nine windows in ten. For 60 windows with five silent ones in a row, `matched * 10` is 550 and `windows * 9` is 540, so fifteen seconds of lost speech pass. The allowance makes sense for scattered misses, because the comment on the threshold says that correlation falls a little where a piece ends inside a window. It makes no sense for misses that follow one another.

The fourth weakness is in the texts. Piece picks `sentences[(n + i) % 5]`, so pieces 0 and 5 both run through sentences 0, 1, 2, 3, 4 and differ only in the number at the front. If the engine exchanged those two pieces, the envelopes would still correlate almost everywhere. The comment on SameSpeech promises to notice pieces that are out of order, and for such pairs it cannot keep that promise.

For the texts I keep the five sentences and vary the step through them, as `1 + n / 5 % 4`. Piece 0 keeps the order 0, 1, 2, 3, 4, while piece 5 becomes 0, 2, 4, 1, 3. Since 5 is prime, each step from 1 to 4 visits all the sentences, and start and step together give twenty different orders. That is more than the fifteen pieces of the largest case. Adding more sentences would only move the repetition further out. The longest sentence is about 80 characters, so a piece that stops growing at 420 still stays under the 512 that the comment gives as the limit.

For the missing end I add one more stretch after the full windows. It may overlap the last of them, which does no harm, because its only purpose is to have the end examined. It stops ten frames before the end of `expected`. The length check tolerates about a tenth of a second for short texts, and a stretch reaching the very last frame could not be placed without a shift in an `actual` that is a few samples shorter. With 760 frames the extra stretch starts at 450 and ends at 750.

A recording shorter than a window gets one stretch of everything but those ten frames. The 70-frame example is then compared over 60 frames. Against silence the variance of `actual` is 0, Correlation gives 0.0, the stretch is not found and the result is a failure. A recording of ten frames or fewer yields no stretch at all, and I make that a failure as well, because a success with no content compared is the very defect I am removing.

I considered comparing only the overlapping part whenever a window runs past the end of `actual`. That would also make the end comparable, but it would loosen the test for the full windows, which today must fit completely. Leaving ten frames out of the extra stretch keeps the rule for full windows exactly as strict as it is now.

For the verdict I keep the nine-in-ten rule and add a limit on misses in a row. Two are tolerated and a third ends the comparison. I also require the last stretch to be found, so a miss at the very end is a failure even when it stands alone. One counter serves both rules, since it is reset by every match and is above zero after the loop only in those two situations. In the 60-window example the third silent window stops the loop. The message names the second at which the missing speech begins, which is more useful than a bare count.

The threshold of 0.7 and the search of 40 frames to either side stay as they are. The present comment says that speech in place correlates above 0.95 and other speech below 0.5, so correct recordings should have ample room under the stricter rules. The logic no longer reads well as two lambdas and a nested loop inside one function, so I move the envelope, the correlation, the choice of stretches and the search into small functions, with the constants at namespace scope where the tests can use them too.

The comparison needs tests of its own, and most of them should not depend on how two texts happen to sound. I therefore take a real recording and silence parts of it, which leaves the length unchanged. Five silent windows in the middle guarantee three fully silent ones in a row, even with the search reaching 40 frames into the speech on either side. Silencing the last 400 frames covers the end stretch with the same margin. A silenced "Yes." covers the short case. Comparing the whole recordings with themselves shows that the stricter rules still accept good speech.

For the order of pieces I speak ten pieces, and then the same ten with the two halves exchanged. Every piece then stands where the one five apart belongs, so most windows disagree and the result does not hang on one chance match. Under the present texts that exchange would be nearly invisible.

The worker cases then make use of the sharper comparison. The table gains a lone short text, which should stay in this process as a single piece does, and a piece followed by "Yes.", which should use workers as two pieces do. The settings test ends with a change of settings before a short text, and the shut-down test ends its open output with one. The contract says that the closed file holds all the texts given and that settings apply to the texts after them, so these expectations follow from what the engine already promises.

@@ -29,7 +29,8 @@
 namespace {
 
 // Sentences of the size the program hands over (it cuts a document into
-// pieces of at most 512 characters after a sentence end).
+// pieces of at most 512 characters after a sentence end). The first twenty
+// pieces all have their sentences in different orders.
 std::string Piece(int n) {
   static const char* sentences[] = {
       "The reader opened the book at the first chapter and began to listen. ",
@@ -39,7 +40,10 @@
       "She wrote the notes by hand, then sent them to the small device in her pocket. ",
   };
   std::string text = "Piece " + std::to_string(n) + ". ";
-  for (int i = 0; text.size() < 420; ++i) text += sentences[(n + i) % 5];
+  // Pieces five apart start with the same sentence, so they go on from it in
+  // different steps; otherwise nobody could tell one from the other.
+  const int step = 1 + n / 5 % 4;
+  for (int i = 0; text.size() < 420; ++i) text += sentences[(n + i * step) % 5];
   return text;
 }
 
@@ -59,11 +63,82 @@
   return samples;
 }
 
+constexpr size_t kFrame = 220;       // samples: 10 ms at the speech library's 22050 Hz
+constexpr size_t kWindow = 300;      // frames: three seconds
+constexpr long kSearch = 40;         // frames the drift may move in one window
+constexpr size_t kEnd = 10;          // frames left out at the very end, where lengths may differ
+constexpr size_t kMissesInARow = 2;  // neighbouring windows that may be missed
+
+// The loudness of each whole frame of a recording.
+std::vector<double> Envelope(const std::vector<int16_t>& samples) {
+  std::vector<double> frames(samples.size() / kFrame);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    double sum = 0;
+    for (size_t i = f * kFrame; i < (f + 1) * kFrame; ++i) sum += double(samples[i]) * samples[i];
+    frames[f] = std::sqrt(sum / kFrame);
+  }
+  return frames;
+}
+
+// How alike `length` frames of `a` from `at` and of `b` from `start` are: 1
+// for the same course of loudness, 0 when either is silent or even.
+double Correlation(const std::vector<double>& a, size_t at, const std::vector<double>& b, size_t start,
+                   size_t length) {
+  double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const double x = a[at + i], y = b[start + i];
+    sa += x, sb += y, saa += x * x, sbb += y * y, sab += x * y;
+  }
+  const double n = static_cast<double>(length);
+  const double va = saa - sa * sa / n, vb = sbb - sb * sb / n;
+  return va > 0 && vb > 0 ? (sab - sa * sb / n) / std::sqrt(va * vb) : 0.0;
+}
+
+// A part of an envelope, in frames.
+struct Stretch {
+  size_t at;
+  size_t length;
+};
+
+// The stretches a recording is compared by: its full windows, then one that
+// reaches to the end (over a part of the last window, or shorter than a
+// window when the whole recording is).
+std::vector<Stretch> Stretches(size_t frames) {
+  std::vector<Stretch> stretches;
+  for (size_t at = 0; at + kWindow <= frames; at += kWindow) stretches.push_back({at, kWindow});
+  const size_t covered = stretches.size() * kWindow;
+  const size_t end = frames - std::min(frames, kEnd);
+  if (end > covered) {
+    const size_t length = std::min(end, kWindow);
+    stretches.push_back({end - length, length});
+  }
+  return stretches;
+}
+
+// Looks for a stretch of `a` in `b`, near its own place moved by `drift`;
+// when it is found, `drift` becomes the move that fits best.
+bool FindInPlace(const std::vector<double>& a, const Stretch& stretch, const std::vector<double>& b, long& drift) {
+  double best = -1;
+  long bestShift = drift;
+  for (long shift = drift - kSearch; shift <= drift + kSearch; ++shift) {
+    const long start = static_cast<long>(stretch.at) + shift;
+    if (start < 0 || static_cast<size_t>(start) + stretch.length > b.size()) continue;
+    const double c = Correlation(a, stretch.at, b, static_cast<size_t>(start), stretch.length);
+    if (c > best) best = c, bestShift = shift;
+  }
+  // Speech in place correlates above 0.95 (a little less where a piece
+  // ends inside the window), other speech below 0.5.
+  if (best <= 0.7) return false;
+  drift = bestShift;
+  return true;
+}
+
 // The speech library's output drifts a little from call to call (the same
 // text spoken twice in one process differs by a few samples), so recordings
 // are compared by length and by content: the loudness envelope of each few
 // seconds of `expected` must be found in `actual` near the same place, which
-// fails when pieces are missing, repeated or out of order.
+// fails when pieces are missing, repeated or out of order. Single windows
+// may be missed, but not several in a row and not the end.
 testing::AssertionResult SameSpeech(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual) {
   if (expected.empty()) return testing::AssertionFailure() << "nothing to compare with";
   // Within 1 %, or a tenth of a second for short texts.
@@ -71,53 +146,38 @@
   if (std::fabs(static_cast<double>(actual.size()) - static_cast<double>(expected.size())) > allowed) {
     return testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
   }
-  constexpr size_t kFrame = 220;  // 10 ms at the speech library's 22050 Hz
-  auto envelope = [](const std::vector<int16_t>& samples) {
-    std::vector<double> frames(samples.size() / kFrame);
-    for (size_t f = 0; f < frames.size(); ++f) {
-      double sum = 0;
-      for (size_t i = f * kFrame; i < (f + 1) * kFrame; ++i) sum += double(samples[i]) * samples[i];
-      frames[f] = std::sqrt(sum / kFrame);
+  const auto a = Envelope(expected), b = Envelope(actual);
+  const auto stretches = Stretches(a.size());
+  if (stretches.empty()) return testing::AssertionFailure() << "too little speech to compare with";
+  const size_t windows = stretches.size();
+  long drift = 0;
+  size_t matched = 0;
+  size_t missed = 0, missedFrom = 0;  // the misses in a row, and the frame of the first
+  for (const Stretch& stretch : stretches) {
+    if (FindInPlace(a, stretch, b, drift)) {
+      ++matched;
+      missed = 0;
+      continue;
     }
-    return frames;
-  };
-  const auto a = envelope(expected), b = envelope(actual);
-  auto correlation = [&](size_t at, long shift, size_t length) {
-    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    for (size_t i = 0; i < length; ++i) {
-      double x = a[at + i], y = b[static_cast<size_t>(static_cast<long>(at + i) + shift)];
-      sa += x, sb += y, saa += x * x, sbb += y * y, sab += x * y;
-    }
-    double n = static_cast<double>(length);
-    double va = saa - sa * sa / n, vb = sbb - sb * sb / n;
-    return va > 0 && vb > 0 ? (sab - sa * sb / n) / std::sqrt(va * vb) : 0.0;
-  };
-  constexpr size_t kWindow = 300;  // three seconds
-  constexpr long kSearch = 40;     // how far the drift may move in one window
-  long drift = 0;
-  size_t windows = 0, matched = 0;
-  for (size_t at = 0; at + kWindow <= a.size(); at += kWindow) {
-    double best = -1;
-    long bestShift = drift;
-    for (long shift = drift - kSearch; shift <= drift + kSearch; ++shift) {
-      long start = static_cast<long>(at) + shift;
-      if (start < 0 || static_cast<size_t>(start) + kWindow > b.size()) continue;
-      double c = correlation(at, shift, kWindow);
-      if (c > best) best = c, bestShift = shift;
-    }
-    ++windows;
-    // Speech in place correlates above 0.95 (a little less where a piece
-    // ends inside the window), other speech below 0.5.
-    if (best > 0.7) {
-      ++matched;
-      drift = bestShift;
-    }
+    if (missed++ == 0) missedFrom = stretch.at;
+    if (missed > kMissesInARow) break;
+  }
+  // Misses that no match followed: a long gap, or the end of the speech.
+  if (missed > 0) {
+    return testing::AssertionFailure() << "the speech from second " << missedFrom * kFrame / 22050
+                                       << " on is not found in place";
   }
   if (matched * 10 < windows * 9) {
     return testing::AssertionFailure() << "only " << matched << " of " << windows
                                        << " stretches of speech are found in place";
   }
   return testing::AssertionSuccess();
+}
+
+// The recording with `count` samples from `from` on made silent.
+std::vector<int16_t> Silenced(std::vector<int16_t> samples, size_t from, size_t count) {
+  std::fill_n(samples.begin() + static_cast<long>(from), count, int16_t{0});
+  return samples;
 }
 
 // The worker processes of this test program, zombies included (a worker
@@ -216,6 +276,8 @@
       {"many pieces", Pieces(15), true},
       {"one long text in a single call", {longText}, true},
       {"short texts and empty ones", {"Yes.", "", "No.", "Maybe, 3.14!", ""}, true},
+      {"one short text stays in this process", {"Yes."}, false},
+      {"a short text at the end", {Piece(0), "Yes."}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +305,31 @@
   const auto inOrder = Speak("in-order.wav", Texts(Pieces(5)), "0");
   EXPECT_FALSE(SameSpeech(inOrder, Speak("swapped.wav", Texts(swapped), "0")));
   EXPECT_FALSE(SameSpeech(inOrder, Speak("short.wav", Texts(Pieces(4)), "0")));
+
+  // Each piece in the place of the one five apart, which starts alike.
+  auto turned = Pieces(10);
+  std::rotate(turned.begin(), turned.begin() + 5, turned.end());
+  const auto ten = Speak("ten.wav", Texts(Pieces(10)), "0");
+  EXPECT_FALSE(SameSpeech(ten, Speak("turned.wav", Texts(turned), "0")));
+}
+
+TEST_F(TneWorkersTest, TheComparisonSeesLostSpeech) {
+  // Silence in place of speech keeps the length, so the content must tell.
+  constexpr size_t window = kWindow * kFrame;
+  const auto whole = Speak("whole.wav", Texts(Pieces(15)), "0");
+  // So long that five windows are less than a tenth of it.
+  ASSERT_GT(whole.size(), 60 * window);
+  EXPECT_TRUE(SameSpeech(whole, whole));
+  EXPECT_FALSE(SameSpeech(whole, Silenced(whole, 20 * window, 5 * window))) << "a gap in the middle";
+  // The last window, and room for the search before it.
+  constexpr size_t end = 400 * kFrame;
+  EXPECT_FALSE(SameSpeech(whole, Silenced(whole, whole.size() - end, end))) << "a lost end";
+
+  // A recording shorter than one window is compared by its content too.
+  const auto brief = Speak("brief.wav", Texts({"Yes."}), "0");
+  ASSERT_LT(brief.size(), window);
+  EXPECT_TRUE(SameSpeech(brief, brief));
+  EXPECT_FALSE(SameSpeech(brief, Silenced(brief, 0, brief.size()))) << "a short text lost";
 }
 
 TEST_F(TneWorkersTest, SettingsReachTheWorkers) {
@@ -255,6 +342,9 @@
   for (const auto& piece : Pieces(4)) steps.push_back({piece});
   steps.push_back(slow);
   for (const auto& piece : Pieces(3)) steps.push_back({piece});
+  // And once more for a short text, the last thing the output holds.
+  steps.push_back(fast);
+  steps.push_back({"Maybe, 3.14!"});
   const auto alone = Speak("alone.wav", steps, "0");
   const auto shared = Speak("shared.wav", steps, "");
   EXPECT_TRUE(SameSpeech(alone, shared));
@@ -307,12 +397,14 @@
 
   // A shut-down with an output open finishes it into a whole file.
   const std::string open = dir / "left-open.wav";
+  auto texts = Pieces(6);
+  texts.push_back("Yes.");  // a short end, which a hasty shut-down would lose
   ASSERT_EQ(tne.OpenOutput(open), TNE_OK);
-  for (const auto& piece : Pieces(6)) ASSERT_EQ(tne.Speak(piece), TNE_OK);
+  for (const auto& text : texts) ASSERT_EQ(tne.Speak(text), TNE_OK);
   ASSERT_EQ(tne.Shutdown(), TNE_OK);
   EXPECT_TRUE(Workers().empty());
   ASSERT_EQ(tne.Startup(), TNE_OK);
-  EXPECT_TRUE(SameSpeech(Speak("whole.wav", Texts(Pieces(6)), "0"), Samples(open)));
+  EXPECT_TRUE(SameSpeech(Speak("whole.wav", Texts(texts), "0"), Samples(open)));
 }
 
 }  // namespace
